The authentication fuzz target tests only half of what it could. It never encodes input bytes except those that strict decoding has just produced. A message that passes the schema is not checked for having exactly its allowed keys, and its record is never written back to JSON. A schema that let a missing or foreign envelope key through could therefore go unnoticed. For non-empty input, please have the target check that encoding and decoding are inverses. For messages that pass, it should check that dropping any key or adding a disallowed envelope key causes a refusal, and that the record survives its JSON form.

The target works in one direction at present. It takes the input after the first byte as text, decodes it under a bound taken from that byte, and compares the re-encoded result with the text. It then parses the whole input as JSON, validates it once, and decodes a passing message as its record. An encoder fault on bytes that no accepted text in the corpus yields has little chance of showing up. Nothing asks whether the schema is too generous about foreign keys either, because a message that passes with one looks just like one that passes rightly.

The headers promise more than this. `ipc_authentication_encoding.h` says that exactly one text stands for each byte string and that `encode` never fails. `ipc_authentication_schema.h` says that each message has exactly its keys, and it names `extensionId`, `scheduledRows` and `desktopWorkspace` as envelope keys that are not allowed. The record header says that every key of the JSON form is required. Each promise becomes a property that can be checked without knowing how the code behind it works.

For the encoding, I use the whole input as bytes. Both overloads of `encode` must give the same text, and `decodeExact` with the input's size must return the same bytes. If `decodeExact` throws here, the exception should escape, since refusing the encoder's own output is a finding. These checks therefore stand before the existing `try`, which tolerates `invalidEncoding`. I keep them under the `size > 0` guard that is already there, so empty input is still not used for the encoding.

Take the single byte 0x61 as input. Today it only sets the bound to 97 and leaves an empty text to decode, so the byte itself is never encoded. With the new checks it is also encoded, which should give `YQ`, and decoding that with an exact length of 1 must return 0x61. The input then goes on to the JSON parser as before and is turned away there as malformed.

For the schema, I start from a message that has passed and make small variations of it. One alternative is to wait for the fuzzer to find such neighbours itself, but it would have no means of telling that their passing is wrong. Another is to list the expected keys of both message types in the target, which would repeat the schema and have to be kept in step with it. Removing each key that the message actually holds needs no such list. The foreign keys get the value `true` and not null, because the JSON helpers read null as absent and I don't want the check to rest on how the schema treats null.

Consider an `authChallenge` message with `type`, `protocolVersion`, `requestId` and `clientNonce`, all well formed. Today it is validated once and its nonce is decoded. With the change it is validated once as it stands, four times with one key missing and three times with a foreign key, and all seven variants must be refused. If the schema accepted `extensionId`, the present target would return 0, whereas the new one aborts.

Validation now happens in three places, so the three catch clauses move into a helper, `passesSchema`. It returns false for `MessageError`, `IPCProtocolError` and `IPCSchemaError`, and lets any other exception escape, as the present code does. The variants are therefore held to the same rule about error types as the original message. Each variant is a full copy of the message, which costs something for a large payload. I accept that because only messages that have passed are copied, and erasing from the object while iterating over its items would be unsafe.

The last property is the record's own JSON form. Both record types define `to_json`, `from_json` and a defaulted equality, so converting the record to JSON and back must give an equal record. That pins every field, including the two `std::int64_t` times in `IPCAuthenticatedRequest`. The existing nonce and time-window checks stay as they are. A useful seed corpus probably needs one valid message of each type, because the schema and record checks are reached only after a pass.

@@ -1,11 +1,14 @@
 // Authentication messages and their encoded fields from any client: the
-// schema passes or refuses with its own errors; whatever passes decodes as
-// its record and every encoded field as bytes of the right length; strict
-// base64url decoding accepts only the one canonical text of its bytes.
+// schema passes or refuses with its own errors, and refuses whatever passed
+// once a key is left out or a foreign envelope key is added; whatever passes
+// decodes as its record, which survives its own JSON form, and every encoded
+// field as bytes of the right length; strict base64url decoding accepts only
+// the one canonical text of its bytes, and the text of any bytes gives them back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +25,29 @@
 using namespace tavro;
 namespace E = IPCAuthenticationEncoding;
 
+// Whether the schema passes the message; any error but its own escapes.
+static bool passesSchema(const nlohmann::json& message) {
+    try {
+        IPCAuthenticationSchema::validate(message);
+        return true;
+    } catch (const MessageError&) {
+    } catch (const IPCProtocolError&) {
+    } catch (const IPCSchemaError&) {
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The encoding on the raw bytes, under a bound chosen by the first byte.
     if (size > 0) {
+        // The input as bytes: both encode() forms give one text, which decodes back.
+        const E::Bytes raw(data, data + size);
+        const std::string text = E::encode(raw);
+        if (E::encode(bytes) != text) std::abort();
+        if (E::decodeExact(text, static_cast<std::int64_t>(size)) != raw) std::abort();
+
+        // The input as text, decoded under a bound chosen by the first byte.
         const std::int64_t bound = data[0];
         try {
             const E::Bytes decoded = E::decode(bytes.substr(1), bound);
@@ -43,20 +64,27 @@
     } catch (const JsonDecodeError&) {
         return 0;
     }
-    try {
-        IPCAuthenticationSchema::validate(message);
-    } catch (const MessageError&) {
-        return 0;
-    } catch (const IPCProtocolError&) {
-        return 0;
-    } catch (const IPCSchemaError&) {
-        return 0;
+    if (!passesSchema(message)) return 0;
+
+    // Exactly its keys: none can be left out, no other envelope key added.
+    for (const auto& item : message.items()) {
+        nlohmann::json shorter = message;
+        shorter.erase(item.key());
+        if (passesSchema(shorter)) std::abort();
     }
+    for (const char* key : {"extensionId", "scheduledRows", "desktopWorkspace"}) {
+        nlohmann::json longer = message;
+        longer[key] = true;
+        if (passesSchema(longer)) std::abort();
+    }
+
     if (message.at("type") == "authChallenge") {
         const auto request = message.get<IPCAuthChallengeRequest>();
+        if (nlohmann::json(request).get<IPCAuthChallengeRequest>() != request) std::abort();
         if (E::decodeExact(request.clientNonce, 32).size() != 32) std::abort();
     } else {
         const auto request = message.get<IPCAuthenticatedRequest>();
+        if (nlohmann::json(request).get<IPCAuthenticatedRequest>() != request) std::abort();
         if (request.expiresAtMilliseconds <= request.issuedAtMilliseconds) std::abort();
         if (request.expiresAtMilliseconds - request.issuedAtMilliseconds > 30'000) std::abort();
         if (E::decode(request.payload, 750'000).size() > 750'000) std::abort();
